The search tests compare alpha-beta with a plain search, but that plain search weighs its final positions with the program's own evaluate(). A wrong weighing would therefore agree with itself and pass.

Please have both weighings checked against a count made from the board's cells and the rules. The check should cover open positions and finished matches from either seat, including the exact point at which a region decides the match and how territory ties are broken. One-move searches should also be checked against that count. Existing tests should keep the positions they use, except the territory comparison, which should also cover finished matches.

The search tests rest on a reference search, plainWorth, which looks at every move and cuts nothing. At its leaves it returns evaluate(board, seat, weighing), the same function that the real search uses for its end positions. The comparison therefore says a lot about the cutting of moves and nothing about the numbers being compared. If evaluate() swapped the seats' signs or dropped a factor, both sides would shift together and still agree.

The documented meaning of the weighing is precise enough to check. With Regions, a position is worth eight times the difference of the region sizes. With Territory, it is worth eight times the difference of the cells that each seat reaches first, plus the plain difference of the regions. A decided match is worth kDecided plus the cells it is won by, and as much less for the loser, whatever the weighing.

I want a second computation of that worth that shares as little as possible with the bit-plane code. The file already has territoryOnCells, which returns both seats' reach from a Field, and Rules.h offers computeScore, which counts the two regions on cells. Together they give everything that the formula needs. The new worthOnCells takes a Field, a seat and a Weighing, and never calls evaluate() or decidedWorth(). It borrows only the two scale constants, kCellWorth and kDecided.

One alternative is to have plainWorth itself weigh its leaves on cells. I decide against it because that search expands every legal colour at every depth, so a flood over vectors at each leaf would make it much slower. It would also mix two questions in one failure. Checking the weighing on its own leaves plainWorth as a clean test of the cutting, and a wrong weighing then shows up under its own test name.

The decided case needs a little care. The board has 41 times 45 cells, which is 1845, an odd number. When two separate regions fill the whole board, one of them must hold more than half, so the reference needs only the majority test. It doubles the larger region and compares it with kBoardCells, so it does not lean on kWinningCells, which is one of the values under test.

Finished matches are also missing from the material that the tests draw on. The positions helper plays matches out and probably stops as soon as decidedWorth answers, so the position that ends a match is never handed back. I give the helper an option, Ends, with LeftOut as its default. With Included, the final board is appended when it is decided. The random draws are untouched, so calls that do not name the option receive the same boards in the same order.

The first new evaluation test takes positions from four matches, ends included. For both weighings and both seats it compares evaluate() with the count on cells. It also turns the board by 180 degrees and asks for the other seat, which must give the same worth. decidedWorth() must return that worth when the count on cells says the match is decided, and nothing when it does not. Whether a match is decided is read from the reference, not from the function being checked.

That test would be weaker if no match reached its end, so it counts finished and undecided positions and requires at least one finished one. I do not demand exactly four finished matches, because that would pin the drawn boards and the random moves instead of the weighing.

Played matches rarely stop exactly at the threshold, so I also build that case directly. boardHeldTo gives the first seat the first cells in reading order, puts a checkerboard of colours 3 and 4 after them, and leaves the last cell to the second seat in colour 2. The cells in reading order form one connected region, and no two neighbouring cells of the checkerboard share a colour, so the region sizes are exactly what I ask for.

The values are easy to work out. With 922 cells held, the scores are 922 and 1 and the match is still open, so with Regions the first seat's worth is 8 times 921, which is 7368. With 923 cells held, the match is decided and won by 922 cells, so the worth is 1000922 for the first seat and -1000922 for the second. Both weighings must return these numbers, and decidedWorth must return them swapped on the turned board. A comparison off by one in either direction fails on one of the two boards.

The board of coloured columns in the territory test already holds a good tie. Its expectations give the first seat 22 times 41 cells, which is 902, and the second seat 1 plus 21 times 41 plus 40, which is also 902. The first seat's region is its whole first column of 41 cells, while the second holds only its corner. The Territory worth to the first seat is therefore 0 from the reach and 40 from the regions. At present the test looks only at the cell counts, so adding this expectation covers the tie-break.

The territory comparison over played positions should see ended matches too, since the rule of reaching cells does not depend on whether a match is decided. The check on the turned board there compares only one of the two seats: the turned board's first count against the second count. I add the opposite pairing, so a mistake that affects only the other seat cannot hide.

Finally, the count on cells should reach the search itself. At depth 1 the answer's worth is by definition the best worth among the positions that one move reaches. The test beside it compares only the chosen colour with the greedy rule, for Regions, and ignores the worth. The new test plays each legal colour, weighs the result on cells for both weighings, and requires searchMove to return that maximum and a colour that achieves it. I do not compare against a particular colour, because ties may be ordered by what a move takes at once.

All of this is test code, and the expectations come from the documented meaning of the weighing and from the rules. The one thing I read closely is the phrase about the cells a match is won by. I take it as the difference of the two regions, which also fits a drawn end being worth 0. The extra floods on cells run on a few dozen boards, so I expect the added time to stay small.

@@ -1,5 +1,6 @@
 #include "AlphaBeta.h"
 #include "Boards.h"
+#include "Evaluation.h"
 #include "Greedy.h"
 #include "SearchLevels.h"
 #include "Territory.h"
@@ -74,8 +75,12 @@
             static_cast<int>(std::count(owner.begin(), owner.end(), 1))};
 }
 
-// Positions from matches of random moves on drawn boards, as a search meets them.
-std::vector<BitBoard> positions(int boards, int every, std::uint32_t seed)
+// Whether positions() gives the decided end of each match as well.
+enum class Ends { LeftOut, Included };
+
+// Positions from matches of random moves on drawn boards, as a search meets
+// them; with Ends::Included also the position that ended each match.
+std::vector<BitBoard> positions(int boards, int every, std::uint32_t seed, Ends ends = Ends::LeftOut)
 {
     std::mt19937 random(seed);
     std::vector<BitBoard> found;
@@ -89,6 +94,8 @@
             if (board.legal(seat, colour))
                 board.play(seat, colour);
         }
+        if (ends == Ends::Included && decidedWorth(board, 0))
+            found.push_back(board);
     }
     return found;
 }
@@ -112,6 +119,37 @@
     return any ? best : evaluate(board, seat, weighing);
 }
 
+// A position's worth to a seat from the cells alone, without evaluate(): the
+// regions as the rules count them, the territory as territoryOnCells() does.
+int worthOnCells(const Field& field, int seat, Weighing weighing)
+{
+    const ScorePair regions = computeScore(field);
+    const int sign = seat == 0 ? 1 : -1;
+    const int ahead = sign * (regions.first - regions.second);
+    // The number of cells is odd: two regions that fill the board cannot
+    // draw, so a region of more than half is the one end to look for.
+    if (2 * std::max(regions.first, regions.second) > kBoardCells)
+        return ahead > 0 ? kDecided + ahead : ahead - kDecided;
+    if (weighing == Weighing::Regions)
+        return kCellWorth * ahead;
+    const std::array<int, 2> reached = territoryOnCells(field);
+    return kCellWorth * sign * (reached[0] - reached[1]) + ahead;
+}
+
+// A board whose first `held` cells, in reading order, are the first seat's
+// region and whose last cell is the second's; no two neighbours among the
+// cells between share a colour.
+Field boardHeldTo(int held)
+{
+    Field field = makeField(kBoardRows, kBoardColumns, 1);
+    for (int cell = held; cell < kBoardCells; ++cell) {
+        const int r = cell / kBoardColumns, c = cell % kBoardColumns;
+        field[r][c] = 3 + (r + c) % 2;
+    }
+    field[kBoardRows - 1][kBoardColumns - 1] = 2;
+    return field;
+}
+
 } // namespace
 
 TEST(Territory, IsWhatEachSeatReachesFirstRoundByRound)
@@ -127,13 +165,66 @@
     EXPECT_EQ(split.cells[0], 22 * kBoardRows);
     EXPECT_EQ(split.cells[1], 1 + 21 * kBoardRows + (kBoardRows - 1));
     EXPECT_EQ(split.cells, territoryOnCells(columns));
-
-    for (const BitBoard& board : positions(3, 15, 11)) {
+    // Both reach as many cells: the regions, a column against a corner, break the tie.
+    EXPECT_EQ(split.cells[0], split.cells[1]);
+    EXPECT_EQ(evaluate(BitBoard(columns), 0, Weighing::Territory), kBoardRows - 1);
+    EXPECT_EQ(evaluate(BitBoard(columns), 1, Weighing::Territory), 1 - kBoardRows);
+
+    for (const BitBoard& board : positions(3, 15, 11, Ends::Included)) {
         const Field field = board.field();
         ASSERT_EQ(territory(board).cells, territoryOnCells(field));
         // Either seat's view: the board turned gives the same, seats swapped.
         const Territory turned = territory(board.turned());
         ASSERT_EQ(turned.cells[0], territory(board).cells[1]);
+        ASSERT_EQ(turned.cells[1], territory(board).cells[0]);
+    }
+}
+
+TEST(Evaluation, WeighsOpenAndEndedMatchesAsTheirCellsSay)
+{
+    int undecided = 0, ended = 0;
+    for (const BitBoard& board : positions(4, 11, 17, Ends::Included)) {
+        const Field field = board.field();
+        const BitBoard turned = board.turned();
+        for (const Weighing weighing : {Weighing::Regions, Weighing::Territory})
+            for (int seat = 0; seat < 2; ++seat) {
+                const int worth = worthOnCells(field, seat, weighing);
+                ASSERT_EQ(evaluate(board, seat, weighing), worth) << "seat " << seat;
+                ASSERT_EQ(evaluate(turned, 1 - seat, weighing), worth) << "turned, seat " << seat;
+                if (worth > kDecided || worth < -kDecided) {
+                    ASSERT_EQ(decidedWorth(board, seat), worth) << "seat " << seat;
+                    ++ended;
+                } else {
+                    ASSERT_FALSE(decidedWorth(board, seat).has_value()) << "seat " << seat;
+                    ++undecided;
+                }
+            }
+    }
+    EXPECT_GT(undecided, 0);
+    EXPECT_GT(ended, 0);
+}
+
+TEST(Evaluation, TheFirstCellOverHalfDecides)
+{
+    const BitBoard half(boardHeldTo(kWinningCells - 1));
+    const BitBoard over(boardHeldTo(kWinningCells));
+    ASSERT_EQ(half.scores(), ScorePair(kWinningCells - 1, 1));
+    ASSERT_EQ(over.scores(), ScorePair(kWinningCells, 1));
+
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_FALSE(decidedWorth(half, seat).has_value()) << "seat " << seat;
+        EXPECT_FALSE(decidedWorth(half.turned(), seat).has_value()) << "turned, seat " << seat;
+    }
+    EXPECT_EQ(evaluate(half, 0, Weighing::Regions), kCellWorth * (kWinningCells - 2));
+
+    const int won = kDecided + kWinningCells - 1; // by all its cells but one
+    EXPECT_EQ(decidedWorth(over, 0), won);
+    EXPECT_EQ(decidedWorth(over, 1), -won);
+    EXPECT_EQ(decidedWorth(over.turned(), 0), -won);
+    EXPECT_EQ(decidedWorth(over.turned(), 1), won);
+    for (const Weighing weighing : {Weighing::Regions, Weighing::Territory}) {
+        EXPECT_EQ(evaluate(over, 0, weighing), won);
+        EXPECT_EQ(evaluate(over, 1, weighing), -won);
     }
 }
 
@@ -159,6 +250,29 @@
     for (const BitBoard& board : positions(4, 3, 21))
         for (int seat = 0; seat < 2; ++seat)
             ASSERT_EQ(searchMove(board, seat, {1, Weighing::Regions}).colour, greedyColour(board, seat));
+}
+
+TEST(Search, OneMoveIsWorthTheBestPositionItReaches)
+{
+    for (const BitBoard& board : positions(2, 9, 41))
+        for (const Weighing weighing : {Weighing::Regions, Weighing::Territory})
+            for (int seat = 0; seat < 2; ++seat) {
+                // Weighed on the cells, so that evaluate() is not its own judge.
+                std::array<int, kColourCount + 1> worths{};
+                int best = -2 * kDecided;
+                for (int colour = 1; colour <= kColourCount; ++colour)
+                    if (board.legal(seat, colour)) {
+                        BitBoard after = board;
+                        after.play(seat, colour);
+                        const int worth = worthOnCells(after.field(), seat, weighing);
+                        worths[static_cast<std::size_t>(colour)] = worth;
+                        best = std::max(best, worth);
+                    }
+                const SearchAnswer answer = searchMove(board, seat, {1, weighing});
+                ASSERT_TRUE(board.legal(seat, answer.colour));
+                ASSERT_EQ(answer.worth, best) << "seat " << seat;
+                ASSERT_EQ(worths[static_cast<std::size_t>(answer.colour)], best) << "seat " << seat;
+            }
 }
 
 TEST(Search, TakesAWinBlocksOneAndSeesALossComing)
